The fix-up leaves some font-relative lengths unresolved. A word-spacing in em stays in em, so a descendant with another font size inherits the factor instead of the distance. Lengths in em among the border-image widths and outsets also keep their unit, although the border widths beside them become px. Both should come out in px, as text-indent does, with the font chosen again after a relative word-spacing. The step also copies the shared inherited block for letter spacing and text shadows whose values do not change. Such styles should keep sharing it, because those copies waste memory.

The step that converts relative lengths treats the values of the shared block in three ways. Letter spacing has its own branch, four further lengths go through the `fields` array, and the text shadows are scanned and then converted. The word spacing, which `ComputedStyleSharedData` declares next to those lengths, appears in none of the three. A word spacing of type `Em` therefore passes through the step as it came in.

That matters because the block is inherited. A computed length should be absolute before descendants take it over, which is what `text-indent` gets from the `fields` loop. With `word-spacing`, the descendant receives the factor and not the distance, and the factor is then probably applied to the descendant's own font size.

Take a parent with a font size of 20px and a word spacing of 0.5em. Under the present lines its block still holds 0.5 with type `Em` after the fix-up. A child with a font size of 10px inherits 0.5em, which is 5px when measured against its own font. With the new lines the parent stores 10 with type `Fixed`, and the child inherits 10px whatever its own font size is.

The second gap is in the `Border` case. It converts the width of each of the four sides and stops there, but `BorderData` also has an `image` record, whose `widths` and `outset` arrays hold a `Length` each. With a font size of 16px, a side width of 2em becomes 32px while a border-image width of 2em in the same record remains 2em. I want both to leave the step as 32px.

An entry of those arrays can also be a plain number, meaning a multiple of the border width, and `isNumber` tells the two forms apart. The helper skips such entries, since their `length` member does not carry the value. The slices stay out as well, because CSS allows only numbers and percentages there and neither has a font-relative unit. A border without an image has a null pointer, so `convertBorder` looks at the image only when there is one.

The third problem concerns the rule in the comment above `resolveRelativeLengths`, that the block is made unique only for a real change. The `fields` loop obeys it by comparing type and value word. The letter spacing branch does not: any spacing that is not fixed is converted and then stored through `ensureUniqueSharedData`, even if it is a percentage that the conversion leaves as it is. The text shadow scan only asks `needsConversion`, which returns true for every `Calc`, so a shadow with a calc offset makes the style copy the block although the length keeps the same expression pointer. An em offset does the same when the font size is not fixed and the conversion has nothing to multiply by.

I fix this by letting the conversion itself give the answer. `convert` returns whether the length now differs, `convertShadow` combines that answer for its four lengths, and `conversionChangesShadows` tries it on a copy of each shadow. Only when a copy changes does the style take its own block and convert the shadows there. A more precise `needsConversion` would be the other option, but it would have to repeat what `convertFontRelativeToFixed` knows about fixed font sizes and calc terms, and the two could drift apart.

Calc needs care, because `Length.h` says that the font-relative terms of a calc expression are rewritten in place. Trying the conversion on a copied `Length` therefore still reaches the expression, since the copy holds the same pointer. This does no harm here: the present code copies the block with the same pointers and rewrites the same expression. When no shadow reports a change, the scan has visited all of them, so their calc terms are rewritten and the block needs no write. When one does report a change, the scan stops early and `convertShadows` handles the full list. This is also why `convertShadow` uses `|=` and not a short-circuiting `||`.

For the word spacing, the shortest solution would be a fifth member in `fields`. I do not choose it because that loop runs after `loadFont`. The existing order exists so that the font is chosen again with the converted letter spacing, and whether `loadFont` also reads the word spacing still has to be checked. Converting both spacings before a single `loadFont` call is correct in either case. The price is one more font lookup for a style whose word spacing is relative, and descendants that inherit the px value do not pay it.

The two spacings keep different tests on purpose. Letter spacing goes on using `isFixed`, so a percentage or viewport value still reaches the conversion and still leads to `loadFont`; only the needless copy of the block goes away. Word spacing uses `needsConversion`, like the lengths in the `fields` loop, so a word spacing in vw keeps its unit and causes no reload. Both tests are taken before anything is written, because after the conversion the word spacing would already be fixed and the reason for the reload would be lost.

All single lengths of the block now go through `storeSharedLength`, which compares first and only then asks for a unique block. It reads the block through `sharedData()` on each call, so it does not hold a pointer that an earlier copy has replaced. It can be a local function because `sharedData` and `ensureUniqueSharedData` are public, which means that the class needs no new member.

The border image is converted directly in its record, as the side widths already are. That relies on the record belonging to the style being built, or having been converted already by the parent it came from. I expect this to hold, but it should be confirmed for any path that lets two unfinished styles point to one `BorderImageData`. Painting should give the same size as before, since a resolved em and its px value agree for the same font.

Callers of `arrangeStyleValues` need no change. Anything that prints or compares computed values will now meet px for these properties where em was given. That is the intended difference, and it matches what the neighbouring properties already give. Viewport units are unaffected in word spacing and border images, because `convert` returns early for them.

Tests should pin the 20px parent with a word spacing of 0.5em, expecting a fixed 10, and a child of another font size that inherits the same 10. For border images, a 2em width and a 2em outset at 16px should give 32px, while a numeric entry keeps its number. For sharing, a style that inherits a percentage letter spacing or a calc text shadow should have the same `sharedData()` pointer as its parent after the fix-up. A 1em shadow offset on a style with a fixed font size should still give it a block of its own and leave the parent's shadow untouched.

@@ -311,33 +311,90 @@
     }
 }
 
-// Converts in place; writes only when the result differs.
-void convert(Length& length, const FontRelativeConversion& conversion)
+// Compares the type and the raw value word. Two calc lengths are the same only when they hold one
+// expression, so a conversion that rewrites terms inside that expression counts as no change.
+bool isSameLength(const Length& a, const Length& b)
+{
+    return a.type() == b.type() && a.payloadWord() == b.payloadWord();
+}
+
+// Converts in place; writes only when the result differs, and returns whether it did.
+bool convert(Length& length, const FontRelativeConversion& conversion)
 {
     if (!needsConversion(length))
-        return;
+        return false;
     Length converted = length;
     converted.convertFontRelativeToFixed(conversion);
-    if (converted.type() != length.type() || converted.payloadWord() != length.payloadWord())
-        length = converted;
+    if (isSameLength(converted, length))
+        return false;
+    length = converted;
+    return true;
+}
+
+// Converts the four lengths of one shadow and returns whether any of them changed. Each length is
+// converted whatever the earlier ones gave, hence |= and not a short-circuiting ||.
+bool convertShadow(ShadowData& shadow, const FontRelativeConversion& conversion)
+{
+    bool changed = convert(shadow.offsetX, conversion);
+    changed |= convert(shadow.offsetY, conversion);
+    changed |= convert(shadow.blur, conversion);
+    changed |= convert(shadow.spread, conversion);
+    return changed;
+}
+
+// Tries the conversion on copies, so a style learns whether it needs a block of its own before it
+// writes to one that other styles may share.
+bool conversionChangesShadows(const GCVector<ShadowData>& shadows, const FontRelativeConversion& conversion)
+{
+    for (const ShadowData& shadow : shadows) {
+        ShadowData copy = shadow;
+        if (convertShadow(copy, conversion))
+            return true;
+    }
+    return false;
 }
 
 // Edits the shadows in place, so the caller must own the vector; for text shadows that means
 // making the shared block unique first.
 void convertShadows(GCVector<ShadowData>& shadows, const FontRelativeConversion& conversion)
 {
-    for (ShadowData& shadow : shadows) {
-        convert(shadow.offsetX, conversion);
-        convert(shadow.offsetY, conversion);
-        convert(shadow.blur, conversion);
-        convert(shadow.spread, conversion);
-    }
+    for (ShadowData& shadow : shadows)
+        convertShadow(shadow, conversion);
+}
+
+// An entry given as a number is a multiple of the border width and has no unit to convert.
+void convertBorderImageLengths(BorderImageLength (&lengths)[4], const FontRelativeConversion& conversion)
+{
+    for (BorderImageLength& entry : lengths) {
+        if (!entry.isNumber)
+            convert(entry.length, conversion);
+    }
+}
+
+// The side widths and, when there is a border image, its widths and outsets. The slices are only
+// numbers or percentages, so they have nothing to convert.
+void convertBorder(BorderData& border, const FontRelativeConversion& conversion)
+{
+    for (BorderSide& side : border.sides)
+        convert(side.width, conversion);
+    if (BorderImageData* image = border.image) {
+        convertBorderImageLengths(image->widths, conversion);
+        convertBorderImageLengths(image->outset, conversion);
+    }
+}
+
+// Stores one length of the shared block, which the style must have. The block is made unique only
+// when the value differs from the one it holds.
+void storeSharedLength(ComputedStyle& style, Length ComputedStyleSharedData::*field, const Length& value)
+{
+    if (!isSameLength(style.sharedData()->*field, value))
+        style.ensureUniqueSharedData()->*field = value;
 }
 
 } // namespace
 
 // Converts the style's font-relative lengths in place. The conversion is built once, from the font
-// passed in, and is not rebuilt when loadFont runs for the letter spacing. Values in the shared
+// passed in, and is not rebuilt when loadFont runs for the two spacings. Values in the shared
 // block are compared first and the block is made unique only for a real change, while rare records
 // are edited directly.
 void ComputedStyle::resolveRelativeLengths(const Length& fontSize, const Length& rootFontSize, Font* font, Element* element)
@@ -349,16 +406,28 @@
         element ? element->document() : nullptr);
     conversion.usesViewportUnits = &viewportUsed;
 
-    // Letter spacing first: the font is chosen again with the converted
-    // spacing.
-    if (m_sharedData && !m_sharedData->m_letterSpacing.isFixed()) {
-        // Tested with isFixed rather than needsConversion, so percentages and viewport lengths are
-        // handed to the conversion here as well. The result is stored before loadFont runs,
-        // because the spacing is not passed to it as an argument.
-        Length spacing = m_sharedData->m_letterSpacing;
-        spacing.convertFontRelativeToFixed(conversion);
-        ensureUniqueSharedData()->m_letterSpacing = spacing;
-        loadFont(element, true);
+    // Word and letter spacing first: the font is chosen again with the
+    // converted spacings.
+    if (m_sharedData) {
+        // Letter spacing is tested with isFixed rather than needsConversion, so percentages and
+        // viewport lengths are handed to the conversion here as well. Both tests come before any
+        // write, because a converted spacing no longer shows that it was relative.
+        bool wordSpacingIsRelative = needsConversion(m_sharedData->m_wordSpacing);
+        bool letterSpacingIsRelative = !m_sharedData->m_letterSpacing.isFixed();
+        if (wordSpacingIsRelative) {
+            Length spacing = m_sharedData->m_wordSpacing;
+            convert(spacing, conversion);
+            storeSharedLength(*this, &ComputedStyleSharedData::m_wordSpacing, spacing);
+        }
+        if (letterSpacingIsRelative) {
+            Length spacing = m_sharedData->m_letterSpacing;
+            spacing.convertFontRelativeToFixed(conversion);
+            storeSharedLength(*this, &ComputedStyleSharedData::m_letterSpacing, spacing);
+        }
+        // The results are stored before loadFont runs, because the spacings are not passed to it
+        // as arguments.
+        if (wordSpacingIsRelative || letterSpacingIsRelative)
+            loadFont(element, true);
     }
 
     // A font-relative line height becomes fixed here and so skips the percentage step below.
@@ -371,6 +440,7 @@
         m_lineHeight = Length(m_lineHeight.value() * fontSize.value(), Length::Fixed);
 
     if (m_sharedData) {
+        // The two spacings are not listed, since they were settled above, before the font.
         Length ComputedStyleSharedData::*const fields[] = { &ComputedStyleSharedData::m_textIndent,
             &ComputedStyleSharedData::m_borderSpacingHorizontal, &ComputedStyleSharedData::m_borderSpacingVertical,
             &ComputedStyleSharedData::m_strokeWidth };
@@ -380,17 +450,11 @@
         for (auto field : fields) {
             Length value = m_sharedData->*field;
             convert(value, conversion);
-            if (value.type() != (m_sharedData->*field).type() || value.payloadWord() != (m_sharedData->*field).payloadWord())
-                ensureUniqueSharedData()->*field = value;
-        }
-        // The shadows are only scanned at first, so a style whose shadows are all in px goes on
-        // sharing its block.
-        bool shadowsNeedConversion = false;
-        for (const ShadowData& shadow : m_sharedData->m_textShadow) {
-            shadowsNeedConversion |= needsConversion(shadow.offsetX) || needsConversion(shadow.offsetY)
-                || needsConversion(shadow.blur) || needsConversion(shadow.spread);
-        }
-        if (shadowsNeedConversion)
+            storeSharedLength(*this, field, value);
+        }
+        // The conversion is tried on copies first, so a style whose shadows keep their values, in
+        // px or as a calc, goes on sharing its block.
+        if (conversionChangesShadows(m_sharedData->m_textShadow, conversion))
             convertShadows(ensureUniqueSharedData()->m_textShadow, conversion);
     }
 
@@ -399,8 +463,7 @@
     for (ComputedStyleRareDataEntry& entry : m_rareData) {
         switch (static_cast<RareDataKind>(entry.kind)) {
         case RareDataKind::Border:
-            for (BorderSide& side : static_cast<BorderData*>(entry.record())->sides)
-                convert(side.width, conversion);
+            convertBorder(*static_cast<BorderData*>(entry.record()), conversion);
             break;
         case RareDataKind::BoxShadow:
             convertShadows(static_cast<ShadowVector*>(entry.record())->shadows, conversion);
